The page's floating-ribbon code repeats itself. Each question a group asks works out afresh whether the page sits in the collapsed ribbon's pop-up. Two of them also repeat the check for the pop-up's pager, and freeing the clone has its own copy of the window test. Lending the toolbars to the clone and taking them back repeat the same marking of both pages and the same reparenting loop. State each of these rules once in this file, so that a later change cannot reach one copy and miss another. Behaviour and the class interface must stay as they are.

I start with the question that the group-facing functions share: is this page inside the collapsed ribbon's pop-up? InFloatingRibbon, HoldFloatingRibbon, ReleaseFloatingRibbon, FloatingRibbonShowing and HideFloatingRibbon each answer it by casting Parent() to TMinimizedRibbonWindow. FreeClone makes the same cast on clone->Parent(). That is six spellings of one rule, and nothing ties them together. If the pop-up ever puts another control between itself and the page, all six have to change at once.

FloatingRibbonShowing and HideFloatingRibbon go one step further and need the pager of that window. Both test the window, then test window->RurToolBarPager(), and then fetch the pager again to call it. The real content of each function is one call on the pager, but the reader has to get through two null tests and a repeated getter to find it. The second test matters, because a window can have no pager set.

The toolbar moves have a similar problem. MoveToolBarsToClone and MoveToolBarsBack both set FCloning on the page and on the clone through a pair of TScopedFlag objects, then walk FRurToolBars and call SetParent on every item they move. They differ in three ways: the first copies the list to the clone beforehand, the target parent is different, and the way back limits the count to the shorter of the two lists. Everything else is the same text twice, and the flag pair is the part that is easy to get wrong. If one flag were forgotten, a page would probably treat the reparenting as a real insertion or removal and change its list halfway through the loop.

For the window I want a small file-local function, PopUpOf, which takes a page and returns its pop-up or null. It takes the page as a parameter because FreeClone asks about the clone while the other functions ask about this. PopUpPagerOf builds on it and returns the pager, or null when either the window or the pager is missing. With that, FloatingRibbonShowing and HideFloatingRibbon each need a single null test. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file needs these helpers. Parent() is public, so a free function in an unnamed namespace is enough.

For the moves I choose a small class, TToolBarMove, rather than a plain function. Its constructor takes the two cloning flags by reference and holds a TScopedFlag for each, and its Run function does the reparenting. The reason is the AssignList call in MoveToolBarsToClone, which today runs while both flags are set. A single function that sets the flags and loops would push that call outside the flagged section. It probably makes no difference to a plain list copy, but I would rather keep the order than argue that it is harmless. With an object, the flags are set first, the list is copied next, and the toolbars move last, exactly as now.

The order in which the flags are set and restored also stays the same. The page's flag is the first member and the clone's is the second, so they are initialised in that order and destroyed in reverse, as the two local variables are today. FCloning is private to TRurPage, but the class only receives references that the member functions pass in, so it needs no special access.

There is one small difference in the loop. MoveToolBarsToClone currently reads FRurToolBars.Count() on every pass, whereas Run receives the count once. The two are the same as long as the list does not change during the move, and keeping it unchanged is the purpose of the cloning flags. MoveToolBarsBack already fixes its count before its loop, so the way out now follows the way back.

The limit on the way back has to stay with its caller. Suppose the page lists three toolbars and the clone lists two. The present code takes the smaller count, 2, and gives the toolbars at indices 0 and 1 back to the page, leaving index 2 where it is. The new code passes the same std::min result to Run, which visits indices 0 and 1 and stops. In the other direction, three listed toolbars give a count of 3, and all three get the clone as parent both before and after.

For the pop-up questions, take a page whose parent is a TMinimizedRibbonWindow with no pager set. Today InFloatingRibbon answers true, FloatingRibbonShowing answers false, and HideFloatingRibbon does nothing. With the helpers, PopUpOf returns the window and PopUpPagerOf returns null, so the three results are the same. This is why InFloatingRibbon must use the window helper and not the pager helper, because otherwise its answer would turn to false in this case.

HoldFloatingRibbon keeps its body and its comment about the window's own switch. If HideOnDeActivate is true, it sets the switch to false and returns true, and ReleaseFloatingRibbon(true) puts it back. Outside the pop-up, Hold still returns false and Release still does nothing. FreeClone keeps its additional comparison of window->RurPage() with the clone, so a window that already shows another page is not cleared. The pager frees a clone by way of clone->SelfClone()->FreeClone(), and that path runs the same steps as before.

A test should pin the behaviour that the shared code could most easily disturb. It should create a clone, check that each toolbar's parent is the clone, free it, and check that the parents are the page again and that the page's list has the same order. It should also cover a page outside the pop-up and a pop-up without a pager, since those are the two null cases that PopUpPagerOf merges. No signature changes, so callers need nothing.

@@ -6,6 +6,41 @@
 #include "RurRibbonPager.h"
 #include "RurToolBar_ScopedFlag.h"
 #include "RurToolBar_ToolBar.h"
+
+namespace {
+
+// The collapsed ribbon's pop-up, when the page stands in it; null for a page anywhere else.
+TMinimizedRibbonWindow* PopUpOf(const TRurPage& page)
+{
+    return dynamic_cast<TMinimizedRibbonWindow*>(page.Parent());
+}
+
+// The pager of that pop-up; null for a page outside it and for a pop-up without a pager.
+TRurToolBarPager* PopUpPagerOf(const TRurPage& page)
+{
+    auto* window = PopUpOf(page);
+    return window ? window->RurToolBarPager() : nullptr;
+}
+
+// The toolbars on their way between a page and its clone. Both count as cloning while this lives:
+// their lists stay as they are when a toolbar changes parent.
+class TToolBarMove {
+public:
+    TToolBarMove(bool& pageCloning, bool& cloneCloning)
+        : FPageCloning(pageCloning), FCloneCloning(cloneCloning) {}
+    // The first count toolbars of the list get the parent, in list order.
+    void Run(TDbgList& toolBars, int count, TWinControl* parent) const
+    {
+        for (int i = 0; i < count; ++i)
+            toolBars.Item<TControl>(i)->SetParent(parent);
+    }
+
+private:
+    const TScopedFlag FPageCloning;
+    const TScopedFlag FCloneCloning;
+};
+
+}  // namespace
 
 TRurPage* TRurPage::CreateClone(TMinimizedRibbonWindow* window)
 {
@@ -41,20 +76,17 @@
 {
     if (!FSelfClone)
         return;
-    const TScopedFlag cloning(FCloning), cloneCloning(FSelfClone->FCloning);
+    const TToolBarMove toolBarMove(FCloning, FSelfClone->FCloning);
     FSelfClone->FRurToolBars.AssignList(FRurToolBars);
-    for (int i = 0; i < FRurToolBars.Count(); ++i)
-        FRurToolBars.Item<TControl>(i)->SetParent(FSelfClone);
+    toolBarMove.Run(FRurToolBars, FRurToolBars.Count(), FSelfClone);
 }
 
 void TRurPage::MoveToolBarsBack()
 {
     if (!FSelfClone)
         return;
-    const TScopedFlag cloning(FCloning), cloneCloning(FSelfClone->FCloning);
-    const int count = std::min(FSelfClone->FRurToolBars.Count(), FRurToolBars.Count());
-    for (int i = 0; i < count; ++i)
-        FRurToolBars.Item<TControl>(i)->SetParent(this);
+    const TToolBarMove toolBarMove(FCloning, FSelfClone->FCloning);
+    toolBarMove.Run(FRurToolBars, std::min(FSelfClone->FRurToolBars.Count(), FRurToolBars.Count()), this);
 }
 
 void TRurPage::FreeClone()
@@ -66,7 +98,7 @@
     TRurPage* clone = FSelfClone;
     FSelfClone = nullptr;
     clone->FSelfClone = nullptr;
-    if (auto* window = dynamic_cast<TMinimizedRibbonWindow*>(clone->Parent()); window && window->RurPage() == clone)
+    if (auto* window = PopUpOf(*clone); window && window->RurPage() == clone)
         window->SetRurPage(nullptr);
     delete clone;
     FAutoPosition = FOldAutoPosition;
@@ -77,11 +109,11 @@
 
 // ---- What the groups on the clone ask ---------------------------------------------------------
 
-bool TRurPage::InFloatingRibbon() const { return dynamic_cast<TMinimizedRibbonWindow*>(Parent()) != nullptr; }
+bool TRurPage::InFloatingRibbon() const { return PopUpOf(*this) != nullptr; }
 
 bool TRurPage::HoldFloatingRibbon()
 {
-    auto* window = dynamic_cast<TMinimizedRibbonWindow*>(Parent());
+    auto* window = PopUpOf(*this);
     if (!window)
         return false;
     // What goes back is the window's own switch: a hold taken while the pager blocked hiding
@@ -93,19 +125,18 @@
 
 void TRurPage::ReleaseFloatingRibbon(bool canHide)
 {
-    if (auto* window = dynamic_cast<TMinimizedRibbonWindow*>(Parent()))
+    if (auto* window = PopUpOf(*this))
         window->SetHideOnDeActivate(canHide);
 }
 
 bool TRurPage::FloatingRibbonShowing() const
 {
-    auto* window = dynamic_cast<TMinimizedRibbonWindow*>(Parent());
-    return window && window->RurToolBarPager() && window->RurToolBarPager()->IsFloatingRibbonShowing();
+    const auto* pager = PopUpPagerOf(*this);
+    return pager && pager->IsFloatingRibbonShowing();
 }
 
 void TRurPage::HideFloatingRibbon()
 {
-    auto* window = dynamic_cast<TMinimizedRibbonWindow*>(Parent());
-    if (window && window->RurToolBarPager())
-        window->RurToolBarPager()->HideFloatingRibbon();
+    if (auto* pager = PopUpPagerOf(*this))
+        pager->HideFloatingRibbon();
 }
